The names of the attribute fields are matched to FvField by position alone. If an entry is left out or two are swapped, the file still compiles, and names then resolve to the wrong field. Whether a field is a flag word is recorded separately from its name, so a field added later can easily be given a name but be added like an ordinary number.

Each field's name and its flag-word status should be stated together, next to the field they belong to. A missing, misplaced, unnamed or duplicate entry should stop the build. Names, lookups and arithmetic must give the same results as today.

The weakness is in how `kNames` relates to `FvField`. It is a `std::array` of `kFvFieldCount` string views, and the only link between an entry and its field is the position in the list. Its own comment admits that the order must match the enumeration, and that a missing entry would still compile and leave an empty name at the end. So the code knows about the hazard but leaves it to whoever edits the list to avoid it.

The empty name at the end is the milder part of the problem. Suppose "speed" is left out of the present list. `fvFieldName(FvField::speed)` then reads position 6 and gives "hit", and `fvFieldNamed("hit")` gives `FvField::speed`. Every field from there on takes its neighbour's name, `FvField::maxHp` gets an empty name, and `fvFieldNamed("")` returns `maxHp` instead of nothing. The compiler accepts all of this.

An ordinary round-trip test would not expose it either. Both directions read the same array, so `fvFieldNamed(fvFieldName(field))` still returns the field it started from, even after two entries are swapped. Only a test that spells out names independently would notice. The game server's player battle code looks fields up by name with `fvFieldNamed`, so a shifted list would put a player's value into the wrong attribute without any error.

The second half of the problem is `isFlagField`. It names `flags` and `ImmuneFlags` in a condition that has no connection to the name list. Anyone who adds a third status word has to remember both places. If they forget the condition, `combine` takes the ordinary branch, and adding 5 and 4 gives 9 where the bitwise OR should give 5. Both facts describe the same field, so they belong in the same entry.

I therefore want one table, `kFields`, whose rows hold the field, its name and a `flagWord` marker. Because the row names its field explicitly, a reader can see the pairing directly, and the compiler has something to compare with the position. The marker defaults to false, so the rows of ordinary numbers stay short and the two status words stand out.

The check is a `constexpr` function, `fieldTableIsConsistent`, used in a `static_assert`. For each position it requires that the row names the field with that value, that its name is not empty, and that no earlier row has the same name. Duplicate names matter because the lookup returns the first match, so a second field with that name could never be found by it. A quadratic comparison of 25 short names during compilation is cheap enough that a sorted structure would only add code.

I leave the size out of the declaration of `kFields` and assert separately that the number of rows equals `kFvFieldCount`. With a fixed-size array, missing rows would be filled in silently. The consistency check would still reject those filled-in rows because their names are empty, but a direct comparison of the counts gives a message that says what is wrong. `std::size` comes from `<iterator>`, so I include that header explicitly.

With the new table the same mistakes behave differently. If the `speed` row is left out, there are 24 rows instead of 25 and the count assertion fails. If the `speed` and `hit` rows are swapped, the count is right, but position 6 holds `FvField::hit`, whose value is 7, so the consistency assertion fails. In both cases the build stops before any record can be read under a wrong name.

I considered a `switch` over the enumeration for `fvFieldName`. It would tie each name to its field, but it would depend on a compiler warning being enabled to catch a missing case, and it would not help `fvFieldNamed`, which needs to walk the names. A second structure for the reverse direction could then disagree with the first. A table serves both directions and the arithmetic from one source.

Reading the table goes through a small helper, `fieldRow`, which indexes by the field's value. That is safe for valid fields because the assertions guarantee that row i describes field i. `fvFieldName` returns the row's name, and `combine` asks the row whether the field is a flag word, which makes `isFlagField` unnecessary. `fvFieldNamed` can walk the rows and return `row.field`, so it no longer has to cast a loop index back to an enumerator.

Results should not move for any input that works today. `fvFieldNamed("atk")` still gives `FvField::atk`, and an unknown or empty name still gives nothing, since no row has an empty name. Adding `flags` of 5 and 4 still gives 5, while adding `hp` of 5 and 4 still gives 9. A field without a partner is still copied unchanged, because that branch comes before the flag-word test. The unusual spelling "refelect" has to stay exactly as it is, because the name is what outside data is matched against.

The checks have limits that I should be clear about. They cannot tell that a name is misspelled, or that a new status word lacks its marker, because nothing in the program states those facts a second time. What improves there is that the field, the name and the marker sit side by side, so such an error is visible in a single row. The row count is also only as good as `kFvFieldCount`, which the header derives from `maxHp` as the last enumerator. A field added after `maxHp` would need that constant updated as well.

The comments need attention too. The warning above the list about a missing entry becomes false, so the new comment explains the row order and the checks instead. The file's opening comment says that names and fields convert through a single table, which is still true but incomplete, so it should mention the flag-word marker and the compile-time check. The explanation in `combine` of why flag words are not simply added remains correct and can stay.

For tests, the failed builds cannot be pinned by an ordinary runtime case, and the assertions themselves are the guard. What is worth pinning is a handful of literal pairs, such as "speed" with `FvField::speed` and "ImmuneFlags" with `FvField::ImmuneFlags`, because these catch a wrong name that the round trip hides. I would also pin that an empty name finds nothing, and that both `flags` and `ImmuneFlags` combine bit by bit, for example 5 and 4 giving 5 in addition for each of them.

@@ -2,51 +2,77 @@
  * Implements the attribute record and its arithmetic. Presence lives in a bit mask beside the
  * values, so a stored 0 differs from an absent field. Addition and subtraction share one walk over
  * the left record and differ only in the functions they pass for ordinary numbers and for flag
- * words. Names and fields convert both ways through a single table.
+ * words. A single table gives each field its name and marks the flag words; names and fields convert
+ * both ways through it, and it is checked against the enumeration at compile time.
  */
 #include "common/logic/fightingValue/FightingValue.h"
 
 #include "common/base/Convert.h"
 
+#include <iterator>
 #include <ostream>
 
 namespace {
 
-// Indexed by the FvField value, so the order must match the enumeration. A missing entry would
-// still compile and leave an empty name at the end.
-constexpr std::array<std::string_view, kFvFieldCount> kNames = {
-    "hp",
-    "hpPc",
-    "atk",
-    "atkPc",
-    "def",
-    "defPc",
-    "speed",
-    "hit",
-    "dodge",
-    "critical",
-    "criticalTimes",
-    "withstand",
-    "anti_withstand",
-    "anti_critiTimes",
-    "suckHp",
-    "refelect",
-    "damageReduction",
-    "damageAddition",
-    "power",
-    "powerSpeed",
-    "healAddition",
-    "flags",
-    "ImmuneFlags",
-    "poisoning",
-    "maxHp",
+struct FieldRow {
+    FvField field;
+    std::string_view name;
+    bool flagWord = false; // combined bit by bit instead of as a number
 };
+
+// Indexed by the FvField value, so the order must match the enumeration. The size is left open
+// so that the checks below see how many rows are really written here.
+constexpr FieldRow kFields[] = {
+    {FvField::hp, "hp"},
+    {FvField::hpPc, "hpPc"},
+    {FvField::atk, "atk"},
+    {FvField::atkPc, "atkPc"},
+    {FvField::def, "def"},
+    {FvField::defPc, "defPc"},
+    {FvField::speed, "speed"},
+    {FvField::hit, "hit"},
+    {FvField::dodge, "dodge"},
+    {FvField::critical, "critical"},
+    {FvField::criticalTimes, "criticalTimes"},
+    {FvField::withstand, "withstand"},
+    {FvField::anti_withstand, "anti_withstand"},
+    {FvField::anti_critiTimes, "anti_critiTimes"},
+    {FvField::suckHp, "suckHp"},
+    {FvField::refelect, "refelect"},
+    {FvField::damageReduction, "damageReduction"},
+    {FvField::damageAddition, "damageAddition"},
+    {FvField::power, "power"},
+    {FvField::powerSpeed, "powerSpeed"},
+    {FvField::healAddition, "healAddition"},
+    {FvField::flags, "flags", true},
+    {FvField::ImmuneFlags, "ImmuneFlags", true},
+    {FvField::poisoning, "poisoning"},
+    {FvField::maxHp, "maxHp"},
+};
+
+// Row i must describe field i, under a name that no earlier row has.
+constexpr bool fieldTableIsConsistent() {
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+        if (kFields[i].field != static_cast<FvField>(i) || kFields[i].name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kFields[j].name == kFields[i].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(std::size(kFields) == kFvFieldCount, "kFields needs exactly one row per FvField");
+static_assert(fieldTableIsConsistent(), "kFields has a misplaced, unnamed or duplicate row");
 
 // Above this a double no longer holds every whole number.
 constexpr double kMaxFlagWord = 9007199254740992.0;
 
-bool isFlagField(FvField field) {
-    return field == FvField::flags || field == FvField::ImmuneFlags;
+const FieldRow& fieldRow(FvField field) {
+    return kFields[static_cast<std::size_t>(field)];
 }
 
 // A null b leaves every field without a partner, so the result is a copy of a.
@@ -58,7 +84,7 @@
         std::optional<double> other = b != nullptr ? b->find(field) : std::nullopt;
         if (!other) {
             result.set(field, value);
-        } else if (isFlagField(field)) {
+        } else if (fieldRow(field).flagWord) {
             // Flag words are combined bit by bit, since plain addition would carry: 5 and 4 give 5
             // | 4 = 5, not 9.
             result.set(field, static_cast<double>(bits(flagBits(value), flagBits(*other))));
@@ -72,13 +98,13 @@
 } // namespace
 
 std::string_view fvFieldName(FvField field) {
-    return kNames[static_cast<std::size_t>(field)];
+    return fieldRow(field).name;
 }
 
 std::optional<FvField> fvFieldNamed(std::string_view name) {
-    for (std::size_t i = 0; i < kNames.size(); ++i) {
-        if (kNames[i] == name) {
-            return static_cast<FvField>(i);
+    for (const FieldRow& row : kFields) {
+        if (row.name == name) {
+            return row.field;
         }
     }
     return std::nullopt;
